The tests of `--select` and `--match` leave much of a run's outcome unchecked. No test compares the table that `-o` writes, most of the PNG and SVG plots are never opened, and a stray file in the plot folder passes unnoticed. A run that makes no row is not checked for a leftover long table or settings file. Refused command lines are not checked for output, and their failures mostly print only a string position. `-n` is tried with the single value 2. Please pin these outcomes down and keep every existing check, so that a regression in the written files is caught and readable.

The existing cases run the batch entry point on a small lexicon and compare the results, but several of them leave a channel unread. Where a case passes `-o` and makes a row, it reads the report or the plots and ignores the rows file. Where a case expects a refusal, it reads the status and the start of standard error and ignores standard output. A program that printed a partial table before refusing, or that wrote an empty rows file next to a correct report, would still pass.

The plots show the same gap. The case for `--plots` opens the three SVG files by name, so it notices a missing one, but it would accept a fourth. The case for `--plot-format svg,png` opens `LUZ_L.png` and `USER1.svg` only, although its comment says that nine files are written at once with the tables. Three of those nine are the rows, the long table and the report, which leaves six for the folder: two forms for each of `H_MAIZT`, `LUZ_L` and `USER1`. If `H_MAIZT.png` disappeared today, nothing would fail.

For this I want to compare the set of names in the folder with the expected set. That one comparison catches a missing file and a surplus file together. A `std::set` fits because `directory_iterator` gives no guaranteed order. I then check the first bytes of each listed file, so that an empty file with the right name does not pass. The PNG files are compared with the first 16 bytes of `LUZ_L.png`, which the case has already checked against the signature and the `IHDR` header.

I keep the exact pixel size for `LUZ_L.png` alone. The existing comment ties the image size to the four cells, so the other two images are probably 1040 by 600 as well, but the present checks do not establish that. Names and signatures are enough to show that every plot is made in both forms.

The plot cases now sit inside the test of the balance report, and so do two refusals. A failure there carries the name of the report test, and files from one step are still on disk for the next. I prefer separate tests, each with its own `TempDir`. This matters most for the `gif` refusal: today it points at a folder that an earlier step has filled, so the test could not tell whether the refused run wrote anything. With a fresh folder it is enough to ask that the folder is still empty after both refusals.

The refusals repeat one idiom: the status is compared with 2, then `o.Err.rfind(text, 0)` with `0u`. When the text differs, the second comparison reports `npos` against 0, which on a 64-bit build is 18446744073709551615, and in most of these places the actual error text is not printed. I want one predicate that holds when the status is 2, standard output is empty and standard error begins with the given message, and that prints all three on failure. If it returns an `AssertionResult`, the failure is still reported at the line of the caller, which a void helper with its own `EXPECT` lines would lose.

As an example, take `--select` with `bad.design` and `-n 3`. Suppose the program printed the rows header and then the right message with status 2. The present lines accept that, because they never read `o.Out`. The new predicate rejects it and shows the header. If the message changed instead, the present lines would show only the large number, while the new ones show the text that came out.

Requiring an empty standard output is safe. The entry point is documented to send results, help and version to `out` and messages to `err`, and a refused command line produces none of the first three. The `bad.design` case keeps its exact comparison of the message, because a prefix would be weaker, and gains the check on `o.Out`. The missing design file keeps its status 1; there I ask only for an empty output and some text on standard error, since the exact wording is not something the present checks establish.

Two refusals are worth adding to that test. A command line holding both `--select` and `--match` is a usage error by the command framework's contract, and so is a value for `-n` that is not made of digits. I do not pin the wording of either message, only that it begins with the program's name. The two-mode case should use `select.design`, not `bad.design`: the bad design ends with status 2 and a message from `zirtel` by itself, so it would pass even if the second mode word were silently ignored.

For `-n`, the existing match case asks for two matches. Asking for one and for three pins both sides of the limit. With 1, `gose` keeps `egur` and `etxe` keeps `ahal` alone, because `ahal` and `egur` are both 20 away and the tie goes to collation order. With 3, `etxe` should also list `abar`, whose `USER1` is 110 against 140, so it is 30 away.

The distance in that third line follows from the known ones. A difference of 20 gives 0.8165 with the length equal, which is 20 divided by the square root of 600. A difference of 30 is one and a half times as much, 1.22474, printed as 1.2247. The word sits exactly on the bound of `control USER1 -30 30`, so this case also pins that -30 itself is allowed. `gose` still has a single match, and standard error stays empty, just as it does today when `gose` gets one of the two matches asked for.

Besides the status and the messages, the case without any row only confirms that the earlier `rows.tsv` survives. The message itself says that no file is written, so the same run should also be given `--long` and `--settings` with names not used before in that folder, and neither path may exist afterwards. The names have to be new because the first half of the test has already written `long.tsv` and `settings.txt`. Standard output must be empty there too.

The comparison of worker counts reads only the rows. The long table carries the measured values, so it is the more telling output: a value stored against the wrong item by three workers might leave the chosen words alone. Each run therefore writes its own long table, which is compared with the one already checked in full, together with the status and the shortfall message. The rows themselves are now needed by several tests, so the expected table should be one constant, `kRows`, whose text is the present literal unchanged.

Nothing in the program has to change for this. The only new header is `<set>`, and `starts_with` comes from the same language version as the `ends_with` already used on the settings. Beyond the values already pinned, each new expectation rests on the documented contract of the entry point or on arithmetic from the lexicon's numbers, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     return test::RunEntry(RunBatch, "zirtel", args);
 }
 
+// The rows table of select.design, on standard output or in the file of -o.
+const std::string kRows = "row\tA1_B1\tA1_B2\tA2_B1\tA2_B2\treference_cell\r\n"
+                          "1\tahal\takats\tetxe\tmendi\tA1_B1\r\n";
+
+// A refused command line: exit 2, standard error beginning with `message`, no standard output.
+testing::AssertionResult Refused(const Outcome& o, const std::string& message) {
+    if (o.Status == 2 && o.Out.empty() && o.Err.starts_with(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << o.Status << ", standard output:\n" << o.Out
+           << "\nstandard error:\n" << o.Err << "\ninstead of 2, nothing and\n" << message;
+}
+
+// The names of the files in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Of the eight words with USER1 100..199, only mendi is frequent and five letters long; with
 // USER1 within 30 of the A1_B1 reference, abar (110) cannot head a row, ahal (120) and egur
 // (160) can: one row, not two (with seed 7, the one ahal heads; egur's would be equally valid).
@@ -37,8 +59,7 @@
                               "--settings", (dir / "settings.txt").string()});
     EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Err, "zirtel: only 1 of 2 rows could be made\n");
-    EXPECT_EQ(o.Out, "row\tA1_B1\tA1_B2\tA2_B1\tA2_B2\treference_cell\r\n"
-                     "1\tahal\takats\tetxe\tmendi\tA1_B1\r\n");
+    EXPECT_EQ(o.Out, kRows);
     EXPECT_EQ(test::ReadBytes(dir / "long.tsv"),
               "row\tcell\titem\tis_reference\tUSER1\tH_MAIZT\tLUZ_L\r\n"
               "1\tA1_B1\tahal\t1\t120.00\t5.00\t4\r\n"
@@ -73,9 +94,17 @@
         "  \"seed\": 7\n}\n"))
         << settings;
 
-    // The pool measured by one worker or by three (in chunks of 16 items): the same row.
-    for (const char* jobs : {"1", "3"})
-        EXPECT_EQ(Zirtel({"--select", design, "--jobs", jobs}).Out, o.Out) << jobs;
+    // The pool measured by one worker or by three (in chunks of 16 items): the same row, the
+    // same message and the same long table.
+    for (const char* jobs : {"1", "3"}) {
+        const fs::path table = dir / (std::string("long") + jobs + ".tsv");
+        const Outcome again =
+            Zirtel({"--select", design, "--jobs", jobs, "--long", table.string()});
+        EXPECT_EQ(again.Status, 0) << jobs;
+        EXPECT_EQ(again.Err, o.Err) << jobs;
+        EXPECT_EQ(again.Out, o.Out) << jobs;
+        EXPECT_EQ(test::ReadBytes(table), test::ReadBytes(dir / "long.tsv")) << jobs;
+    }
 }
 
 // --decimals: the long table's real values with as many decimals (the counts stay whole).
@@ -102,6 +131,9 @@
     Outcome o = Zirtel({"--select", design, "-o", (dir / "rows.tsv").string(), "--report",
                         (dir / "report.tsv").string()});
     EXPECT_EQ(o.Status, 0);
+    // With -o the rows go to the file, and nothing to standard output.
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(test::ReadBytes(dir / "rows.tsv"), kRows);
     const std::string tsv = test::ReadBytes(dir / "report.tsv");
     for (const std::string& part : {
              std::string("# largest standardised difference among the controls: none\r\n\r\n"
@@ -127,32 +159,58 @@
                          "       max\r\n",
                          0),
               0u);
-    // --plots: one SVG per numeric split and control field, beside each other.
+}
+
+// --plots: one SVG per numeric split and control field, beside each other, and no other file.
+TEST(SelectionBatch, PlotsDrawTheSplitsAndTheControls) {
+    test::TempDir dir;
+    const std::string design = (kData / "select.design").string();
     fs::create_directory(dir / "plots");
-    o = Zirtel({"--select", design, "-o", (dir / "rows.tsv").string(), "--plots",
-                (dir / "plots").string()});
-    EXPECT_EQ(o.Status, 0);
-    for (const char* plot : {"H_MAIZT.svg", "LUZ_L.svg", "USER1.svg"})
-        EXPECT_EQ(test::ReadBytes(dir / "plots" / plot).rfind("<svg xmlns=", 0), 0u) << plot;
-    // --plot-format svg,png: the plots also as PNG images, twice the SVG's 520 x 300 (four
-    // cells); nine files written at once with the tables.
+    const Outcome o = Zirtel({"--select", design, "-o", (dir / "rows.tsv").string(), "--plots",
+                              (dir / "plots").string()});
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    const std::set<std::string> plots = {"H_MAIZT.svg", "LUZ_L.svg", "USER1.svg"};
+    EXPECT_EQ(NamesIn(dir / "plots"), plots);
+    for (const std::string& plot : plots)
+        EXPECT_TRUE(test::ReadBytes(dir / "plots" / plot).starts_with("<svg xmlns=")) << plot;
+}
+
+// --plot-format svg,png: the plots also as PNG images, twice the SVG's 520 x 300 (four cells);
+// nine files written at once with the tables.
+TEST(SelectionBatch, PlotFormatAddsPngImages) {
+    test::TempDir dir;
+    const std::string design = (kData / "select.design").string();
     fs::create_directory(dir / "png");
-    o = Zirtel({"--select", design, "-o", (dir / "rows.tsv").string(), "--long",
-                (dir / "long.tsv").string(), "--report", (dir / "report.tsv").string(), "--plots",
-                (dir / "png").string(), "--plot-format", "svg,png"});
+    const Outcome o = Zirtel({"--select", design, "-o", (dir / "rows.tsv").string(), "--long",
+                              (dir / "long.tsv").string(), "--report",
+                              (dir / "report.tsv").string(), "--plots", (dir / "png").string(),
+                              "--plot-format", "svg,png"});
     EXPECT_EQ(o.Status, 0) << o.Err;
     const std::string png = test::ReadBytes(dir / "png" / "LUZ_L.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\x10\0\0\x02\x58", 8));
-    EXPECT_EQ(test::ReadBytes(dir / "png" / "USER1.svg").rfind("<svg xmlns=", 0), 0u);
-    o = Zirtel({"--select", design, "--plots", (dir / "png").string(), "--plot-format", "gif"});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err.rfind("zirtel: --plot-format must be svg, png or svg,png, not 'gif'\n", 0), 0u)
-        << o.Err;
-    o = Zirtel({"--match", design, "--design", design, "--report", (dir / "r.tsv").string()});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err.rfind("zirtel: --report belongs to --select\n", 0), 0u);
+    // Each plot in both forms, and no other file.
+    const std::set<std::string> plots = {"H_MAIZT.png", "H_MAIZT.svg", "LUZ_L.png",
+                                         "LUZ_L.svg",   "USER1.png",   "USER1.svg"};
+    EXPECT_EQ(NamesIn(dir / "png"), plots);
+    for (const std::string& plot : plots) {
+        const std::string head = plot.ends_with(".svg") ? "<svg xmlns=" : png.substr(0, 16);
+        EXPECT_TRUE(test::ReadBytes(dir / "png" / plot).starts_with(head)) << plot;
+    }
+}
+
+// Refused output options: the folder they name stays empty.
+TEST(SelectionBatch, RefusedOutputOptionsWriteNoFile) {
+    test::TempDir dir;
+    const std::string design = (kData / "select.design").string();
+    EXPECT_TRUE(Refused(Zirtel({"--select", design, "--plots", dir.Path().string(),
+                                "--plot-format", "gif"}),
+                        "zirtel: --plot-format must be svg, png or svg,png, not 'gif'\n"));
+    EXPECT_TRUE(Refused(Zirtel({"--match", design, "--design", design, "--report",
+                                (dir / "r.tsv").string()}),
+                        "zirtel: --report belongs to --select\n"));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 // gose (USER1 180, 4 letters) has only egur within 30 among the 4-letter words; etxe (140) has
@@ -182,6 +240,25 @@
         << settings;
 }
 
+// -n 1 keeps the first of etxe's tie; -n 3 adds abar (110), 30 away, on the bound of the control:
+// half as far again as the 20 of the tie. gose has its one match in both lists.
+TEST(SelectionBatch, MatchListsNoMoreItemsThanAsked) {
+    const std::string items = (kData / "match_items.txt").string();
+    const std::string design = (kData / "match.design").string();
+    const std::string first = "item\trank\tmatch\tdistance\tUSER1\tLUZ_L\r\n"
+                              "gose\t1\tegur\t0.8165\t160.00\t4\r\n"
+                              "etxe\t1\tahal\t0.8165\t120.00\t4\r\n";
+    Outcome o = Zirtel({"--match", items, "--design", design, "-n", "1"});
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Err, "");
+    EXPECT_EQ(o.Out, first);
+    o = Zirtel({"--match", items, "--design", design, "-n", "3"});
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Err, "");
+    EXPECT_EQ(o.Out, first + "etxe\t2\tegur\t0.8165\t160.00\t4\r\n"
+                             "etxe\t3\tabar\t1.2247\t110.00\t4\r\n");
+}
+
 // "rule-pronunciations": the nonwords of the pool are pronounced by the rules, qatu kA-tU (4
 // phonemes) and hetxea E-txE-A (5); krt has no vowel and no LUZ_F. Without the line no item has
 // a pronunciation and no row can be made. The settings keep the line.
@@ -207,14 +284,19 @@
     const fs::path plain = dir / "plain.design";
     test::WriteBytes(plain, "pool items " + (kData / "nonwords.txt").string() +
                                 "\nsplit LUZ_F 4-4 5-5\ngenerate 2 seed 3\n");
-    // No row: nothing produced, an earlier output stays.
+    // No row: nothing produced, an earlier output stays and no other file is written.
     test::WriteBytes(dir / "rows.tsv", "earlier");
-    const Outcome none = Zirtel({"--select", plain.string(), "-o", (dir / "rows.tsv").string()});
+    const Outcome none = Zirtel({"--select", plain.string(), "-o", (dir / "rows.tsv").string(),
+                                 "--long", (dir / "no_row.tsv").string(), "--settings",
+                                 (dir / "no_row.txt").string()});
     EXPECT_EQ(none.Status, 3);
     EXPECT_EQ(none.Err,
               "zirtel: only 0 of 2 rows could be made: no pool item falls in cells A1, A2\n"
               "zirtel: nothing produced: no row could be made; no file written\n");
+    EXPECT_EQ(none.Out, "");
     EXPECT_EQ(test::ReadBytes(dir / "rows.tsv"), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "no_row.tsv"));
+    EXPECT_FALSE(fs::exists(dir / "no_row.txt"));
 }
 
 // On the generator's lexicon, whose origin file gives kafe as "mailegua" and vela as
@@ -248,20 +330,26 @@
     Outcome o = Zirtel({"--select", bad});
     EXPECT_EQ(o.Status, 2);
     EXPECT_EQ(o.Err, "zirtel: " + bad + ": line 3: unknown field 'FOO'\n");
+    EXPECT_EQ(o.Out, "");
     o = Zirtel({"--select", (kData / "no_such.design").string()});
     EXPECT_EQ(o.Status, 1);
-    o = Zirtel({"--select", bad, "-n", "3"});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err.rfind("zirtel: -n belongs to --match\nUsage: zirtel --select DESIGN", 0), 0u);
-    o = Zirtel({"--select", bad, "--select=" + bad});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err.rfind("zirtel: option --select is given twice\nUsage: ", 0), 0u);
-    o = test::RunEntry(RunBatch, "zirtel", {"--select", bad, "--long"});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err.rfind("zirtel: option --long needs a value\nUsage: ", 0), 0u);
-    o = Zirtel({"--match", (kData / "match_items.txt").string()});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err.rfind("zirtel: --match needs --design DESIGN\n", 0), 0u);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_NE(o.Err, "");
+
+    const std::string items = (kData / "match_items.txt").string();
+    EXPECT_TRUE(Refused(Zirtel({"--select", bad, "-n", "3"}),
+                        "zirtel: -n belongs to --match\nUsage: zirtel --select DESIGN"));
+    EXPECT_TRUE(Refused(Zirtel({"--select", bad, "--select=" + bad}),
+                        "zirtel: option --select is given twice\nUsage: "));
+    EXPECT_TRUE(Refused(test::RunEntry(RunBatch, "zirtel", {"--select", bad, "--long"}),
+                        "zirtel: option --long needs a value\nUsage: "));
+    EXPECT_TRUE(Refused(Zirtel({"--match", items}), "zirtel: --match needs --design DESIGN\n"));
+    // The words of two modes (with a design that would run), and a count that is no number.
+    EXPECT_TRUE(Refused(
+        Zirtel({"--select", (kData / "select.design").string(), "--match", items}), "zirtel: "));
+    EXPECT_TRUE(Refused(Zirtel({"--match", items, "--design", (kData / "match.design").string(),
+                                "-n", "two"}),
+                        "zirtel: "));
 }
 
 } // namespace
